Looking for patterns costs more than it should. bt_gstrs_match compares every pattern in the selected run from its first byte, although neighbours in the sorted set often begin alike, so the same input bytes are read again and again. bt_str_search steps through UTF-16 data one unit at a time, even when the first character of the pattern has no case variant to consider.

Make both avoid that repeated work, since they run over whole documents. Answers must stay exactly as they are: return values, offsets, `*matched`, `*out`, and the meaning of `final`, BT_STR_SHORTEST and BT_STR_OPTIMISTIC.

I start with bt_gstrs_match. Once `head` is known, the loop runs from `head - 1` to `run_end` and calls equal_folded for each pattern with `s.pat`, so every comparison begins at byte 0. The patterns are sorted, which means that neighbours in a run tend to share more than the one byte that put them in the run. The result of one comparison therefore says a lot about the next, and the present loop discards it.

A set with "align", "alink", "alt" and "applet" shows this. The common prefix is "a", and the byte 'l' after it selects the first three. For the final input "alter", the present loop compares "align" and fails at offset 2, where the input has 't' and the pattern has 'i'. It then compares "alink" from the start and fails at the same offset for the same reason. Finally it compares "alt" from the start and succeeds, so `*out` is "alt" and the return value is 0.

The missing fact is how many leading bytes each pattern has in common with the one before it. With that number, the loop only has to remember `same`, the count of leading input bytes that agree with the previous pattern. If the shared length is greater than `same`, the new pattern has the identical byte at the point where the previous one stopped, so its outcome is already known. Otherwise the comparison can begin at the shared length.

In the example, "alink" shares 3 bytes with "align" while `same` is 2, so it is passed over without reading any input. "alt" shares 2 bytes with "alink", so only the byte at offset 2 is compared. It agrees, `same` becomes 3, which is the length of "alt", and the answer is again "alt" with 0.

One case needs care: `same` can stop because the input ended, not because a byte differed. If `same` equals `avail` and the next pattern shares more bytes than that, the next pattern also agrees with all the input there is. I define `need` as the smaller of `s.len` and `avail`, and treat `same < need` as a refusal. In this case `need` is `avail`, so the pattern correctly counts as still possible, and `*out` is cleared when the call is not final.

The shared lengths need a home. The header stays as it is, so bt_str and bt_gstrs gain no field. `run_end` is documented as belonging to the pattern that heads a run, and giving it a second meaning for the others would be confusing. Computing the lengths during a match would bring back the work I want to avoid. I therefore allocate one extra byte per pattern behind the `strs` array, in the same calloc block. An out-of-memory failure still returns -1, and the existing free in bt_gstrs_fini releases both parts.

Equal pattern bytes are not quite enough to call a beginning shared. With BT_STR_NOCASE each pattern has a mask, and two patterns may hold the same byte while only one of them folds it. That is probably rare and limited to UTF-16 patterns with non-ASCII characters, but skipping a comparison there could give a wrong answer. The shared length therefore stops at the first difference in either `pat` or `mask`. Lengths fit in a `uint8_t`, so the shared length does too.

The first pattern of a run is compared from byte 0. Its entry in the table relates it to the last pattern of the previous run, which this call has not compared. I could start after the common prefix, but the prefix is tested with a single mask for the whole set. Rereading a few bytes once per call is a small price for not depending on that mask fitting each pattern.

The flags keep their meaning. BT_STR_OPTIMISTIC still counts a pattern longer than the input as possible whatever its bytes are, and still leaves `*out` alone. The difference is that `same` is now brought up to date before that decision, because the next pattern relies on it. BT_STR_SHORTEST still returns at the first complete match in sort order, and without it the last complete match still wins.

I considered leaving the loop as soon as a pattern branches away from bytes the input agrees with. For exact patterns that would be sound, but BT_STR_OPTIMISTIC still needs the lengths of the later patterns, and folding complicates the ordering argument. The loop therefore still visits the whole run. The gain is that most visits compare one byte or none, and there is a single rule for all flags.

bt_str_search has a related cost. For byte data with no folding bit it already uses memchr to reach the next candidate. For UTF-16 it inspects every unit, even when `fold` is 0, as for a pattern that begins with '<'. The HTML scanner passes its own encoding to this function, so UTF-16 pages take the slow path. memchr works there too, provided each hit is checked: it must be the character byte of its unit, and the other byte must be 0.

Take "<a" in UTF-16LE, bytes 3C 00 61 00, searched in "xy<a", which is 8 bytes. At present the loop rejects the units at 0 and 2 and tries the one at 4, returning 4 with `*matched` 1. With memchr the first hit is at 4, its high byte is 0, and the result is the same. A unit with bytes 78 3C gives a hit at an odd offset; that is the high byte, so the search resumes just after it.

When the first character folds, I keep the unit-by-unit loop. Two memchr calls, one for each case, look attractive, but if one case is absent, that call reads to the end of the data even when the other case stands nearby. Callers that search repeatedly through one buffer, as the benchmark does from an advancing position, would pay for that each time. Both strategies sit behind next_start, so the loop in bt_str_search only asks for the next candidate and calls bt_str_match. A candidate cut off by the end of data still ends the search with `*matched` 0.

Tests should pin down equal answers, not speed. For sets I would check the "alter" example, a run where one pattern begins another, input ending inside a shared beginning with `final` both 0 and 1, and the same cases with BT_STR_NOCASE, BT_STR_SHORTEST and BT_STR_OPTIMISTIC. For the search I would check both UTF-16 orders with the first byte also occurring as a high byte, an odd trailing byte, and a candidate cut off at the end. Comparing against a plain loop over the patterns would be a good additional check.

@@ -1,6 +1,7 @@
 // Single patterns and pattern sets of the text toolkit. A match answers one
 // of three ways: matched, cannot match, or cannot tell yet (the buffer ends
-// inside a possible match).
+// inside a possible match). Sets and searches run over whole documents, so
+// both avoid comparing a byte again when its outcome is already known.
 #include "sapscan_bt.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     return true;
 }
 
+// Counts the leading bytes of data that agree with the pattern, looking at offsets from..n-1 only:
+// the caller already knows that the bytes before `from` agree. Folds like equal_folded.
+inline size_t agree_len(const uint8_t *data, const bt_str &s, size_t from, size_t n)
+{
+    size_t i = from;
+    if (s.mask) {
+        while (i < n && uint8_t(data[i] | s.mask[i]) == s.pat[i]) ++i;
+    } else {
+        while (i < n && data[i] == s.pat[i]) ++i;
+    }
+    return i;
+}
+
 // Orders by bytes first, then by length, so a pattern sorts right before any longer pattern it
 // starts: "ab" before "abc" before "b".
 int compare_patterns(const bt_str &a, const bt_str &b)
@@ -42,6 +56,53 @@
     int c = std::memcmp(a.pat, b.pat, n);
     if (c != 0) return c;
     return int(a.len) - int(b.len);
+}
+
+// Counts the leading bytes on which two patterns of one set answer alike for any data. The masks
+// must agree too: in UTF-16 the same byte can be a folded letter in one pattern and half of a
+// non-ASCII character in the other.
+uint8_t shared_len(const bt_str &a, const bt_str &b)
+{
+    size_t n = std::min(a.len, b.len);
+    size_t i = 0;
+    while (i < n && a.pat[i] == b.pat[i] && (!a.mask || a.mask[i] == b.mask[i])) ++i;
+    return uint8_t(i);
+}
+
+// The table of shared lengths, one byte per pattern, stored right behind the patterns of a set.
+// Entry i is shared_len of patterns i - 1 and i; entry 0 is unused.
+inline uint8_t *shared_table(const bt_gstrs *set)
+{
+    return reinterpret_cast<uint8_t *>(set->strs + set->count);
+}
+
+// Returns the offset of the first unit at or after `from` whose character equals `first` after
+// folding, or len when there is none. In UTF-16 both `from` and len are even.
+size_t next_start(const uint8_t *p, size_t from, size_t len, int enc, uint8_t first, uint8_t fold)
+{
+    const size_t unit = enc == BT_ENC_BYTES ? 1 : 2;
+    const size_t lo = enc == BT_ENC_UTF16BE ? 1 : 0;
+    if (fold) {
+        // Two byte values qualify. A memchr for each could run to the end of the data for the case
+        // that never occurs, so the units are tested one by one.
+        for (size_t i = from; i + unit <= len; i += unit) {
+            if (uint8_t(p[i + lo] | fold) != first) continue;
+            if (unit == 1 || p[i + 1 - lo] == 0) return i;
+        }
+        return len;
+    }
+    size_t i = from;
+    while (i < len) {
+        const void *hit = std::memchr(p + i, first, len - i);
+        if (!hit) break;
+        size_t at = size_t(static_cast<const uint8_t *>(hit) - p);
+        if (unit == 1) return at;
+        // A UTF-16 hit counts only on the character byte of its unit and with a zero high byte.
+        size_t start = at - at % 2;
+        if (at == start + lo && p[start + 1 - lo] == 0) return start;
+        i = at + 1;
+    }
+    return len;
 }
 
 } // namespace
@@ -130,6 +191,7 @@
 
 // Returns the offset of the first candidate, or len when there is none. A candidate cut off by the
 // end of data also stops the search, with *matched 0: "abc" in "xxab" returns 2 with *matched 0.
+// Only positions that hold the pattern's first character are candidates.
 size_t bt_str_search(const bt_str *s, const void *data, size_t len, int enc, int *matched)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -142,23 +204,10 @@
     size_t lo = enc == BT_ENC_UTF16BE ? 1 : 0;
     uint8_t first = s->pat[lo];
     uint8_t fold = s->mask ? s->mask[lo] : 0;
-    for (size_t i = 0; i + unit <= len; i += unit) {
-        if (unit == 1) {
-            if (!fold) {
-                // Without folding, memchr jumps straight to the next copy of the first byte; if
-                // the full compare then fails, the loop's own step moves past it.
-                const void *hit = std::memchr(p + i, first, len - i);
-                if (!hit) break;
-                i = size_t(static_cast<const uint8_t *>(hit) - p);
-            } else if (uint8_t(p[i] | fold) != first) {
-                continue;
-            }
-        } else {
-            uint8_t c = p[i + lo], hi = p[i + 1 - lo];
-            // A UTF-16 candidate needs a zero high byte and a first character equal after folding.
-            if (hi != 0 || uint8_t(c | fold) != first) continue;
-        }
+    size_t i = next_start(p, 0, len, enc, first, fold);
+    while (i < len) {
         if (bt_str_match(s, p + i, len - i, matched) == 0) return i;
+        i = next_start(p, i + unit, len, enc, first, fold);
     }
     *matched = 0;
     return len;
@@ -171,6 +220,7 @@
         // Patterns left zeroed by calloc when building stopped early hold null pointers, so
         // freeing them does nothing.
         for (uint32_t i = 0; i < set->count; ++i) bt_str_fini(&set->strs[i]);
+        // The table of shared lengths is part of the same block.
         std::free(set->strs);
     }
     std::memset(set, 0, sizeof(*set));
@@ -182,7 +232,8 @@
     // At most 255 patterns, because index stores a position plus one in a single byte.
     if (!rows || count == 0 || count > 255) return -22;
     set->flags = flags;
-    set->strs = static_cast<bt_str *>(std::calloc(count, sizeof(bt_str)));
+    // One extra byte per pattern makes room for the table of shared lengths behind the array.
+    set->strs = static_cast<bt_str *>(std::calloc(count, sizeof(bt_str) + 1));
     if (!set->strs) return -1;
     set->count = uint32_t(count);
     set->min_len = 0xFFFFFFFFu;
@@ -199,9 +250,13 @@
         set->min_len = std::min<uint32_t>(set->min_len, set->strs[i].len);
     }
     // Sorting puts patterns that share the byte after the common prefix next to each other, which
-    // the run index below relies on; each id moves with its pattern.
+    // the run index below relies on; each id moves with its pattern. It also makes neighbours begin
+    // alike, which is what the table of shared lengths records for bt_gstrs_match.
     std::sort(set->strs, set->strs + count,
               [](const bt_str &a, const bt_str &b) { return compare_patterns(a, b) < 0; });
+    uint8_t *shared = shared_table(set);
+    for (size_t i = 1; i < count; ++i)
+        shared[i] = shared_len(set->strs[i - 1], set->strs[i]);
 
     // Common prefix: never the whole of any pattern, so every pattern has a
     // byte at the prefix length to index by.
@@ -252,29 +307,40 @@
     // prefix_len is always present.
     uint8_t head = set->index[p[set->prefix_len]];
     if (head == 0) return 1;
+    const bt_str *strs = set->strs;
+    const uint8_t *shared = shared_table(set);
+    const uint32_t begin = uint32_t(head) - 1;
+    const uint32_t last = strs[begin].run_end;
     bool any = false;
-    const bt_str *strs = set->strs;
+    // Leading bytes of the data that agree with the pattern looked at last.
+    size_t same = 0;
     // Later matches overwrite *out, so without SHORTEST the last matching pattern of the run wins,
     // which in sort order is the longest. With "ab" and "abc", a non-final "ab" gives 0 with *out
     // null; a final one gives *out = "ab".
-    for (uint32_t i = uint32_t(head) - 1; i <= strs[head - 1].run_end; ++i) {
+    for (uint32_t i = begin; i <= last; ++i) {
         const bt_str &s = strs[i];
+        const size_t need = std::min<size_t>(s.len, avail);
+        // The first pattern's entry refers to the run before this one, so it starts at 0.
+        const size_t from = i == begin ? 0 : shared[i];
+        // Sharing more than `same` bytes with the previous pattern means stopping at the same
+        // place: on the same differing byte, or at the end of the data. Otherwise only the bytes
+        // after the shared ones are compared. With "align", "alink", "alt" and the data "alter",
+        // "alink" is settled by "align", and "alt" needs only its third byte.
+        if (from <= same) same = agree_len(p, s, from, need);
+        // OPTIMISTIC counts every pattern longer than the data as still possible, whatever its
+        // bytes are and without clearing *out.
+        if (s.len > avail && (set->flags & BT_STR_OPTIMISTIC)) {
+            any = true;
+            continue;
+        }
+        if (same < need) continue;
+        any = true;
         if (s.len > avail) {
-            // OPTIMISTIC counts every pattern longer than the data as still possible, without
-            // comparing and without clearing *out.
-            if (set->flags & BT_STR_OPTIMISTIC) {
-                any = true;
-            } else if (equal_folded(p, s.pat, s.mask, avail)) {
-                any = true;
-                if (!final) *out = nullptr;
-            }
+            if (!final) *out = nullptr;
             continue;
         }
-        if (equal_folded(p, s.pat, s.mask, s.len)) {
-            *out = &s;
-            any = true;
-            if (set->flags & BT_STR_SHORTEST) return 0;
-        }
+        *out = &s;
+        if (set->flags & BT_STR_SHORTEST) return 0;
     }
     return any ? 0 : 1;
 }
